The tests for WidgetUpdateDeferrerOnBusy check that a single index change is painted once after a busy state. They only count paint events, so they cannot tell which index the combo box had when it was painted. A list that changes many times during an operation should be painted once, with its final state, and no test covers that. Please cover several changes in one busy state, a second busy state after the first, and a busy application whose combo box has no deferrer. The existing checks should stay as strict as they are.

PaintedComboBox has one observable, `paints`, which goes up once per `paintEvent` before the base class draws. The painting test changes the index to 1 inside a `WaitState`, expects `paints` to be 0 there, and expects 1 once the scope has closed and events have been processed. That shows that a paint happened after the busy state, but not what the box was showing when it happened.

This matters because WidgetUpdateDeferrerOnBusy exists for the case where a widget changes many times during an operation and is painted once at the end. One change does not exercise that case, since with a single change "once per change" and "once per busy state" give the same number. To separate the two, a test needs several changes in one scope, and it has to know which index was current when the one paint came.

I let the combo box remember its current index each time `paintEvent` runs, in a member `paintedIndex` next to `paints`. I considered grabbing the widget and comparing pixels, but that depends on style and fonts and would itself trigger drawing. Reading `currentIndex()` in the test after the fact would not do either, because the property changes at once whether or not anything was drawn. Recording it inside the paint handler ties the value to the paint event.

The fixture needs two small adjustments. It fills the box with only "a" and "b", so a sequence of real changes could only alternate between 0 and 1, and its last index would always repeat an earlier one or the starting one. With a third item "c", the sequence 1, 0, 2 ends on an index that occurs nowhere else in it. The fixture also has to put `paintedIndex` back to -1 where it zeroes `paints`; otherwise the first paint after showing would leave 0 there, and a test could mistake that for something it caused.

For the sequence 1, 0, 2 under one `WaitState`, the new test expects `currentIndex()` to follow each step immediately and `paints` to stay 0 after each round of event processing. After the scope closes, `paints` must be 1 and `paintedIndex` must be 2. With the present helper I could write the two count checks, but there would be no way to say that the single paint came with index 2. The existing single-change test gains the matching check: its one paint must come with index 1.

I process events inside the loop on purpose. If that happened only once after the loop, Qt could merge the update requests, and a deferrer that leaked paints might show just one of them. Processing after every change gives each one its own chance to be painted, so a leak shows at the step that caused it.

The second gap is reuse. A deferrer belongs to its widget and probably outlives many operations, so it has to hold painting back again in the next busy state. The new test runs two rounds, with index 1 and then index 2. Each round remembers the count before its `WaitState`, expects it unchanged inside the scope, and expects exactly one more paint afterwards with that round's index. Starting from 0, the count goes to 1 and then to 2. A deferrer that reacted only to its first busy state would pass the first round and fail inside the second.

The third test is a control. The painting tests expect 0 paints while busy, and that number would look the same if something about `WaitState`, or about event processing under it, stopped all painting. So one test opens a `WaitState` with no deferrer on the box, sets index 1, processes events and expects `paintedIndex` to be 1 while the state is still open. I check the index rather than an exact count, because without a deferrer the number of paints is Qt's business and not what this class promises.

I leave out deleting a deferrer while the application is busy and the widget lives on. The header declares a destructor but does not say whether updates come back at that moment, so a check would rest on a guess. That behaviour should first be looked up in the implementation and documented, and only then be tested.

The new cases should pin down three things: many changes lead to one paint with the last index, each later busy state defers again, and a box without a deferrer keeps painting while the application is busy. The earlier expectations on `paints` stay exactly as they are, and the extra item should not disturb them. The comment at the top of the file has to mention the remembered index and that the fixture resets it too, since it describes the helper as a plain counter today.

@@ -1,8 +1,9 @@
 /*
  * Checks WidgetUpdateDeferrerOnBusy, which turns a widget's painting off while a WaitState lives
- * and back on when the outermost one ends. PaintedComboBox counts its paint events so a test can
- * see whether a change was drawn. The fixture shows the box and lets its first paints finish, then
- * zeroes the count, so only paints caused by a test are counted.
+ * and back on when the outermost one ends. PaintedComboBox counts its paint events and keeps the
+ * index it had at the last one, so a test can see whether a change was drawn and which one. The
+ * fixture shows the box and lets its first paints finish, then resets both, so only paints caused
+ * by a test are seen.
  */
 #include "dialogs/bindings/WidgetUpdateDeferrerOnBusy.h"
 
@@ -27,11 +28,14 @@
 public:
     // Goes up once per paintEvent, before the base class paints.
     int paints = 0;
+    // The current index at the last paintEvent, or -1 if there was none since SetUp.
+    int paintedIndex = -1;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        paintedIndex = currentIndex();
         QComboBox::paintEvent(event);
     }
 };
@@ -41,13 +45,14 @@
 protected:
     void SetUp() override
     {
-        comboBox->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        comboBox->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         comboBox->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(comboBox.get()));
         // Lets the first paints after showing run, so that zeroing the count next leaves only
         // later paints to count.
         QCoreApplication::processEvents();
         comboBox->paints = 0;
+        comboBox->paintedIndex = -1;
     }
 
     std::unique_ptr<PaintedComboBox> comboBox = std::make_unique<PaintedComboBox>();
@@ -68,6 +73,35 @@
     QCoreApplication::processEvents();
     // Exactly one paint follows once the busy state has ended.
     EXPECT_EQ(comboBox->paints, 1);
+    EXPECT_EQ(comboBox->paintedIndex, 1);
+}
+
+TEST_F(WidgetUpdateDeferrerOnBusyTest, PaintsManyChangesOnceWithTheLastOne)
+{
+    new WidgetUpdateDeferrerOnBusy(*comboBox);
+    {
+        WaitState const busy;
+        for (int const index : {1, 0, 2})
+        {
+            comboBox->setCurrentIndex(index);
+            // Gives every single change the chance to be painted.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(comboBox->currentIndex(), index);
+            EXPECT_EQ(comboBox->paints, 0);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(comboBox->paints, 1);
+    EXPECT_EQ(comboBox->paintedIndex, 2);
+}
+
+TEST_F(WidgetUpdateDeferrerOnBusyTest, LeavesAWidgetWithoutADeferrerPaintingWhileBusy)
+{
+    // It is the deferrer that holds painting back, not the wait state itself.
+    WaitState const busy;
+    comboBox->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(comboBox->paintedIndex, 1);
 }
 
 TEST_F(WidgetUpdateDeferrerOnBusyTest, WaitsForTheEndOfTheOutermostWaitState)
@@ -80,6 +114,25 @@
         EXPECT_FALSE(comboBox->updatesEnabled());
     }
     EXPECT_FALSE(comboBox->updatesEnabled());
+}
+
+TEST_F(WidgetUpdateDeferrerOnBusyTest, DefersAgainInTheNextBusyState)
+{
+    new WidgetUpdateDeferrerOnBusy(*comboBox);
+    for (int const index : {1, 2})
+    {
+        int const paintsBefore = comboBox->paints;
+        {
+            WaitState const busy;
+            comboBox->setCurrentIndex(index);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(comboBox->paints, paintsBefore);
+        }
+        QCoreApplication::processEvents();
+        // Each busy state is followed by one paint of its own.
+        EXPECT_EQ(comboBox->paints, paintsBefore + 1);
+        EXPECT_EQ(comboBox->paintedIndex, index);
+    }
 }
 
 TEST_F(WidgetUpdateDeferrerOnBusyTest, DelaysPaintingOnlyNotSignals)
